An equation whose additions or subtractions overflow, such as `V1 = 1e308 + 1e308`, is read as if it were valid, with an infinite side. It should be refused at the responsible operator. The same applies when the two finite sides differ by more than a double can hold.

In `sum`, each term is folded into `total` with `+=` or `-=`, and the loop moves on without looking at the result. Two terms that are finite on their own can therefore produce an infinite constant or coefficient, which `sum` returns like any other value. In `equation`, the right side is accepted as soon as nothing follows it, so the infinity ends up in the `ReadEquation`. Inside parentheses it is worse, because an infinite divisor probably turns the quotient into zero, which looks like an ordinary number.

For `V1 = 1e308 + 1e308`, the present lines give a right side whose constant is infinity, since 2e308 is beyond the largest double, about 1.8e308. With the new lines, reading stops at the `+`. The operator's position has to be saved before `advance()` and before the next `product` call, because by the time the total is known `position` is already past the operand. Checking after each step also matters for `1e308 + 1e308 - 1e308`: the first addition overflows, so the failure belongs to the `+` and not to the `-`.

The two sides need their own check. In `1e308 = -1e308` both are finite, yet left minus right is infinite. The callers probably bring everything to one side to judge the equation, so I take that difference with the existing `operator-` on `LinearForm` and report an overflow at the `=`. I do this after the test for trailing text, so that a second `=` or a missing operator still gets its own message first. The returned `left` and `right` are not altered.

I reuse `checkFinite`, which takes a form and a position, instead of testing the finished equation once at the end. A single final test could not say which operator caused the overflow, and it would miss an infinity that a later division has hidden. Tests should pin the failure position for an overflowing `+`, an overflowing `-`, coefficients as in `1e308*V1 + 1e308*V1`, a sum in parentheses, and the `=` case. One large equation that stays in range, such as `V1 = 1e307 + 1e307`, should still be read.

@@ -74,12 +74,17 @@
                              : "an operator (+ - * /), \xE2\x80\x9C)\xE2\x80\x9D or \xE2\x80\x9C=\xE2\x80\x9D "
                                "should come here.");
         }
+        // peek has just moved position onto the "=", where an overflow between the sides is reported.
+        const std::size_t equalsAt = position;
         advance();
         read.right = sum(0);
         if (!atEnd()) {
             stopHere(peek() == '=' ? "an equation has only one \xE2\x80\x9C=\xE2\x80\x9D."
                                    : "an operator (+ - * /) or the end of the equation should come here.");
         }
+        // Each side is finite by itself, but "1e308 = -1e308" still overflows once its terms are
+        // brought to one side.
+        checkFinite(read.left - read.right, equalsAt);
         return read;
     }
 
@@ -93,6 +98,9 @@
         // and c from a.
         while (peek() == '+' || peek() == '-') {
             const bool adding = peek() == '+';
+            // Saved before advancing, so an overflow is reported at the operator, not after its
+            // operand.
+            const std::size_t operatorAt = position;
             advance();
             const LinearForm term = product(depth);
             if (adding) {
@@ -100,6 +108,9 @@
             } else {
                 total -= term;
             }
+            // Checked after every step: two finite terms such as 1e308 + 1e308 can overflow, and a
+            // later division by the infinite sum would hide it.
+            checkFinite(total, operatorAt);
         }
         return total;
     }
